When an FTP server turns a login away with an error reply in place of its greeting, such as "530 Too many users", the login failure text says that the server did not answer as an FTP server and advises checking the port. That is wrong: the server is an FTP server and has said why it refuses. When libcurl reports a weird server reply and that reply is an FTP 4xx or 5xx, the login text should be the existing refusal sentence with the server's reply in it. The texts for 421 replies and for servers that answer with something else must stay as they are.

`FTPConnectMessage` turns a failed login into a cause and something to check. It gives special treatment to one kind of refusal, the 421 that libcurl reports as `CURLE_OPERATION_TIMEDOUT`. Other results go to the switch, where `CURLE_WEIRD_SERVER_REPLY` always produces the text that the server did not answer as an FTP server, with advice about port 21.

That is too broad for this result. libcurl also uses `CURLE_WEIRD_SERVER_REPLY` when the server does speak FTP but opens with an error code where a 220 is expected. A full server may do this with a 530. The function receives both `reply_code` and `last_reply`, so it has what it needs to tell the cases apart, but the weird-reply case ignores both. The user is sent to check a port that is correct, and the server's own explanation is lost.

Take `result` as `CURLE_WEIRD_SERVER_REPLY`, `reply_code` as 530, `last_reply` as "530 Too many users", host "ftp.example.org" and port 2121. Today the untranslated text begins "The server 'ftp.example.org' did not answer as an FTP server on port 2121." With the new check it is "The FTP server refused the connection (530 Too many users)." If the line is instead "SSH-2.0-Example", it has no three-digit code, so the text about the wrong kind of server remains, and there it is the right one.

When a reply line exists, I let that line decide, because it shows directly whether the answer has the form of an FTP reply. `ReplyLineCode` wants three digits followed by a space, a hyphen or the end of the line, so "5301 x" and an HTTP status line both give 0. When the line is empty, `reply_code` decides and also stands in for the line in the sentence, just as the 421 handling already falls back to "421". Codes from 400 to 599 count as refusals. With code 0 and an empty line, nothing indicates a refusal and the present text stays.

I limit the new rule to `CURLE_WEIRD_SERVER_REPLY`. `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` share the same text, but there the last reply may be an error to an earlier optional command, after which the connection dropped. Calling that line the reason for a refusal would be a guess. Some other protocols, mail for one, also use three-digit error codes, so a mail server that opens with a 554 would be reported as refusing. I accept that, since the sentence quotes the reply and the user can see what answered.

The three-argument `FTPErrorMessage` should not learn this rule. For a weird reply it falls through to the one-argument version, whose contract is an empty string for codes without a text, and callers then show the client's own error text. The login text is where the wrong advice appears, so the decision belongs in `FTPConnectMessage`.

The present code recognises a 421 there by building two translated texts and comparing them. Adding a second kind of refusal to that comparison would be obscure, so I put the 421 condition in `IsClosedService`, which both functions use, and build the sentence in `RefusalText`. For a 421 the outcome is unchanged: an empty line with code 421 still gives "421" in the parentheses, because the number is now formatted from `reply_code`. Once both refusals have returned early, the default case can call the one-argument `FTPErrorMessage`, which is what the three-argument version would return at that point.

Tests should pin down a weird reply with a 530 line, one with a hyphen after the code, and one with an empty line and `reply_code` 530. They should also check that a non-FTP line, and an empty line with code 0, keep the text about the port. A receive error with a 5xx last line should keep its present text too, and so should a timeout with and without a 421. No new sentence needs translating, since the refusal sentence is already a catalog key.

@@ -3,6 +3,45 @@
 #include "translation/Translate.h"
 
 #include <curl/curl.h>
+
+namespace {
+
+// The code that opens an FTP reply line ("530 ...", "530-..." or a bare "530"); 0 for a line of
+// any other form, such as the greeting of a server for another protocol.
+int ReplyLineCode(const wxString& line)
+{
+    if (line.length() < 3) return 0;
+    if (line.length() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+    int code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const wxUniChar digit = line[i];
+        if (digit < '0' || digit > '9') return 0;
+        code = code * 10 + (static_cast<int>(digit.GetValue()) - '0');
+    }
+    return code;
+}
+
+// A 421, which libcurl reports as a time-out.
+bool IsClosedService(int result, int reply_code, const wxString& last_reply)
+{
+    return result == CURLE_OPERATION_TIMEDOUT && (reply_code == 421 || last_reply.StartsWith("421"));
+}
+
+// A 4xx or 5xx reply where the greeting belongs, which libcurl reports as a weird reply.
+bool IsRefusedGreeting(int result, int reply_code, const wxString& last_reply)
+{
+    if (result != CURLE_WEIRD_SERVER_REPLY) return false;
+    const int code = last_reply.empty() ? reply_code : ReplyLineCode(last_reply);
+    return code >= 400 && code < 600;
+}
+
+// The refusal with the reply line, or with the bare code when there is no line.
+wxString RefusalText(int reply_code, const wxString& last_reply)
+{
+    return FTPRefusalMessage(last_reply.empty() ? wxString::Format("%d", reply_code) : last_reply);
+}
+
+}  // namespace
 
 wxString FTPErrorMessage(int result)
 {
@@ -34,15 +73,14 @@
 
 wxString FTPErrorMessage(int result, int reply_code, const wxString& last_reply)
 {
-    if (result == CURLE_OPERATION_TIMEDOUT && (reply_code == 421 || last_reply.StartsWith("421")))
-        return FTPRefusalMessage(last_reply.empty() ? wxString("421") : last_reply);
+    if (IsClosedService(result, reply_code, last_reply)) return RefusalText(reply_code, last_reply);
     return FTPErrorMessage(result);
 }
 
 wxString FTPConnectMessage(int result, int reply_code, const wxString& last_reply, const wxString& host, int port)
 {
-    const wxString refusal = FTPErrorMessage(result, reply_code, last_reply);
-    if (result == CURLE_OPERATION_TIMEDOUT && refusal != FTPErrorMessage(result)) return refusal;  // a 421
+    if (IsClosedService(result, reply_code, last_reply) || IsRefusedGreeting(result, reply_code, last_reply))
+        return RefusalText(reply_code, last_reply);
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return wxString::Format(Translate("The FTP server '%s' could not be found."), host) + "\n" +
@@ -53,13 +91,13 @@
     case CURLE_OPERATION_TIMEDOUT:
         return wxString::Format(Translate("The server '%s' did not answer on port %d in time."), host, port) + "\n" +
                Translate("Please check the server address and the port. A firewall may be blocking the connection.");
-    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_WEIRD_SERVER_REPLY:  // refusals have returned above
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
         return wxString::Format(Translate("The server '%s' did not answer as an FTP server on port %d."), host, port) +
                "\n" + Translate("Please check the port: FTP servers usually use port 21.");
     default:
-        return refusal;
+        return FTPErrorMessage(result);
     }
 }
 
